A client whose request head exceeds `max_head_bytes` should get the 431 reply, but two situations can cost it that reply. When the head arrives on a kept-alive connection while the worker is still lingering, the connection goes back to the poller unanswered and may sit there until its time limit. When the poller does send the 431, it closes at once, and any unread bytes can reset the connection and destroy the reply. In both situations the client should receive the 431. A lingering worker should also accept a head that is within the limit but arrives together with body bytes that push the buffer past it.

`await_next_head` compares the whole buffer with `max_head_bytes` before it looks for the end of a head. As soon as the buffer is larger than the limit, it returns `NextHead::none`, and its comment leaves the refusal to the poller. The bytes have already left the socket by then. The poller probably examines a buffer only after epoll reports the socket, so if the client has finished sending and is waiting for its answer, nothing triggers that check. The connection then most likely stays quiet until its deadline and is dropped without a reply.

The order of the two checks causes a second fault. Buffer size and head size are different things, because one `recv` can return a head together with part or all of its body. A head within the limit is therefore treated like an oversized one when the bytes behind it push `conn.buf.size()` over `max_head_bytes`. The poller branch makes the distinction correctly: it tests the head's end against the limit first and looks at the buffer size only when that test fails.

The poller's own refusal has a different weakness. It sends the 431, sets `gone`, and `drop(fd)` follows immediately. An oversized head is exactly the case in which unread bytes are likely to remain in the socket, and closing on unread bytes can reset the connection and discard a reply that the client has not read yet. `serve_connection` already avoids this for unread bodies: it shuts the write side, marks the connection as draining, clears the buffer and hands the connection back. The refusal of a head needs the same treatment.

I considered letting the poller examine the buffers of connections as they are handed back. That would fix the stall, but the logic that passes a complete head to a worker would have to move so that both paths could use it, and a good head would make a needless trip between threads. The worker already holds the connection and has just read the bytes, so it can decide on the spot. I therefore put the refusal into one helper, `refuse_head`, for both threads, and the step into draining into `start_draining`, which `serve_connection` uses as well.

Take `max_head_bytes` as 1024 and a second request whose complete head is 1500 bytes, received in one read during the linger. At present 1500 exceeds 1024, so the result is `NextHead::none` and nobody has answered. With the new order, the head's end at 1500 fails the limit, the buffer size exceeds it too, and the worker sends the 431 before the connection drains. Now take a 900-byte head with 400 body bytes in the same read. The buffer holds 1300 bytes, so the present code again returns `NextHead::none`. The new code sees the end at 900, which is within 1024, and returns `NextHead::ready`.

The two threads need different time budgets for the send. The poller keeps its 100 milliseconds, because the other waiting connections stand still meanwhile. A worker blocks only itself, so it can use `write_timeout`. If the send fails, draining has no purpose: the poller drops the connection as it does now, and the worker returns `NextHead::gone`.

The deadline also needs care. In the poller the connection stays where it is, so I set its deadline from `drain_timeout` there; otherwise the remainder of the head's time limit would apply. The worker returns `NextHead::none` after a successful refusal, which should lead to `hand_back`. I expect `hand_back` to choose the drain limit from the `draining` flag, since the unread-body path relies on the same call, but that is worth confirming.

A test should use a small `max_head_bytes` and a generous linger, read the first reply, and then send the 1500-byte head, expecting the 431 well before the head timeout. A second case should send the 900-byte head with its 400-byte body and expect a normal answer. For the poller, a fresh connection should send far more than the limit, then read the full 431 followed by end of stream rather than a reset.

@@ -128,6 +128,25 @@
     }
     return false;
   }
+  return true;
+}
+
+// Ends the sending side and marks the connection so that the poller reads and drops what the client
+// still sends. Closing on unread bytes would reset the connection and could lose the reply.
+void start_draining(ConnectionLoop::Conn& conn) {
+  ::shutdown(conn.fd, SHUT_WR);
+  conn.draining = true;
+  conn.buf.clear();
+  conn.pos = 0;
+}
+
+// Answers a head above the size limit and leaves the connection draining; false when the reply
+// could not be sent within `timeout`, and then the connection is only good for closing.
+bool refuse_head(ConnectionLoop::Conn& conn, std::chrono::milliseconds timeout) {
+  static const char kTooLarge[] =
+      "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (!send_all(conn.fd, kTooLarge, sizeof kTooLarge - 1, SteadyClock::now() + timeout)) return false;
+  start_draining(conn);
   return true;
 }
 
@@ -461,12 +480,13 @@
         continue;
       }
       if (conn.buf.size() > limits_.max_head_bytes) {
-        static const char kTooLarge[] =
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // Only a brief attempt, since this runs on the poller thread and all other waiting
         // connections stand still meanwhile.
-        send_all(fd, kTooLarge, sizeof kTooLarge - 1, SteadyClock::now() + std::chrono::milliseconds(100));
-        gone = true;
+        if (refuse_head(conn, std::chrono::milliseconds(100))) {
+          conn.deadline = SteadyClock::now() + limits_.drain_timeout;
+        } else {
+          gone = true;
+        }
       }
       if (gone) drop(fd);
     }
@@ -548,10 +568,7 @@
     // connection and could lose the reply on the client's side.
     const bool body_left = facts.chunked || exchange.consumed < facts.head_bytes + facts.content_length;
     if (body_left && !exchange.failed && !stopping_.load()) {
-      ::shutdown(conn->fd, SHUT_WR);
-      conn->draining = true;
-      conn->buf.clear();
-      conn->pos = 0;
+      start_draining(*conn);
       hand_back(std::move(conn));
       return;
     }
@@ -585,9 +602,13 @@
     ssize_t got = ::recv(conn.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
       conn.buf.append(chunk, static_cast<std::size_t>(got));
-      // An oversized head is the poller's to refuse.
-      if (conn.buf.size() > limits_.max_head_bytes) return NextHead::none;
-      if (head_end(conn.buf, 0) != std::string::npos) return NextHead::ready;
+      // The limit is for the head alone: body bytes received along with it do not count.
+      const std::size_t end = head_end(conn.buf, 0);
+      if (end != std::string::npos && end <= limits_.max_head_bytes) return NextHead::ready;
+      // An oversized head is refused here, because its bytes have left the socket and epoll might
+      // have nothing more to report to the poller. The poller then only drains the connection.
+      if (conn.buf.size() > limits_.max_head_bytes)
+        return refuse_head(conn, limits_.write_timeout) ? NextHead::none : NextHead::gone;
       continue;
     }
     if (got == 0) return NextHead::gone;
